A sound change made while no knob is being dragged does not always reach the host as a proper touch. Setting a continuous engine control or a performance macro, or replacing a voice's engine patch, pushes new values with no change gesture around them, so a host that records automation by touch can miss them. In the other direction, a MIDI value or a switch change ends a gesture that a drag still holds open. Each of these pushes should arrive inside a gesture, and an open drag should keep its gesture until the drag itself ends.

The rule in setEngineControl today is split by the kind of control. If kEngineControls[control].kind is not 0, the control counts as stepped and the push is bracketed by toggleGesture calls. If the kind is 0, the function assumes that a knob drag has already opened a gesture and opens none itself. That assumption holds for a drag, but the function has no way to insist on it, and it pushes the value either way.

The assumption fails in ordinary use. The panel's text input also calls setEngineControl with a value, and no drag surrounds that call. Take voice 3 with the cutoff set to 1234.0 and no step selected. stepped is false, so the value is stored and pushed, and the snapshot is published, without a begin or an end. A host that writes automation only while a parameter is touched has no touch to react to, and may well drop the value.

setPerformance has the same gap for the macros. Its branch for the voice default stores the value, reads it back into lastSeen.macros and calls pushValue, with no gesture of its own. I am assuming that pushValue does not open a gesture either. That is very likely, because the stepped path would otherwise already nest gestures if pushEngineControls goes through it, but it still has to be checked. If it is wrong, the new gesture would be redundant there.

setEnginePatch is the widest case. Its own comment says that forty parameters change at once, yet it only takes the sound-change guard, stores the patch, pushes and publishes. The guard protects the render loop from mixed readings and tells the host nothing. The same applies on a small scale to setEngineControl, whose comment warns that sanitising may move other controls too. Those side effects are pushed without a gesture even when the named control is stepped and has one.

The opposite fault is in setEngineControlFromMidi. It opens a gesture if no step is selected, calls setEngineControl, and then always closes. If a drag of the same control is in progress, the open does nothing because the mark is already set, but the close still ends the drag's gesture. The stepped path has the same property, and its comment says so: the close below still ends a gesture that was already open.

An example makes the damage clear. A user holds a frequency knob on voice 0, so the host has received a begin. A MIDI note then sets the control to 440, and the knob moves on to 450. The host receives begin, 440, end, and then 450 on its own, and the end of the drag finds the mark cleared and sends nothing. With ownership respected, the host receives begin, 440, 450, end.

Both faults have the same root: the code records that a gesture is open, but not who opened it. So I want a command to remember which gestures it opened itself and to close only those. A small scoped object fits this well. CommandGestures holds references to one voice's row of parameters and its row of marks, and a private openedHere array for its own claims. Its open function skips a missing parameter and a mark that is already set, and its destructor ends what it opened.

I considered simply dropping the stepped condition and keeping the pair of toggleGesture calls around every push. That would give a typed cutoff its gesture, but it would make the other fault much worse. Every value that a drag sends through setEngineControl would close the drag's gesture after the first move. Any solution that brackets continuous controls therefore needs to distinguish a gesture it opened from one it found open, which is exactly what openedHere does.

The type is a template over the row length, because the engine controls and the macros have rows of different sizes and the same rule. The existing mark arrays stay the single record of what is open, so endEngineGesture and endPerformanceGesture should keep working with them unchanged. The object lives entirely in this file's anonymous namespace, so the class declaration does not need a new member. The destructor also checks the mark before ending. If something closes the gesture while the command is still running, no second end goes out.

For the controls that move as a side effect, I copy the voice's patch before the change and compare it with the stored patch afterwards, reading both through the get function of each table row. Comparing stored values matters because the argument may have been clamped or otherwise adjusted. The comparison uses getEnginePatch and not the value a knob shows, since a knob can show a selected step's lock. In setEnginePatch only the controls that differ get a gesture, so replacing a patch with an identical one opens none.

The control named in setEngineControl gets its gesture even if its value turns out not to change. That matches what a stepped control and a MIDI value do now, and keeps one rule for all kinds. With this in place, setEngineControlFromMidi needs nothing of its own and simply forwards. Its out-of-range branch already forwarded to setEngineControl, so invalid indices take the same route as before.

There is one consequence for selected steps. Today, a MIDI value that lands in a step's lock still runs the closing toggle, so it ends a gesture opened before the step was selected. Afterwards it leaves that gesture alone, because a lock edit has no business with the host. The drag does not leak its gesture: the knob wiring calls endEngineGesture at the end of the drag with the slot it remembered at the start, and the editor makes the same call too.

The order of events needs some care. In setEngineControl the gesture still opens before the kit changes and closes after publishSnapshot, since the object lives to the end of the function. In setEnginePatch the gestures open inside the guard, because the stored patch is only known there, and they close after leaveSoundChangeGuard, so the end notifications do not prolong the hold. In setPerformance the object lives only in the voice-default branch, so a lock edit opens no gesture.

Tests should attach a parameter listener that counts begins and ends. Setting the cutoff to 1234.0 outside a drag should give one begin and one end. Between beginEngineGesture and endEngineGesture, a call to setEngineControlFromMidi should add neither. A macro deserves the same pair of checks. A patch that differs in one control should produce one gesture, on that control alone. Finally, with a step selected, neither setEngineControl nor setPerformance should produce any gesture.

@@ -1,6 +1,7 @@
 // Commands that change one voice's sound or mix, and the host change
 // gestures around knob drags. A knob that edits a selected step's lock never
 // touches a host parameter; one that edits the base sound pushes it at once.
+// An engine control or macro pushed outside a drag gets a gesture of its own.
 
 #include "PluginProcessor.h"
 
@@ -14,6 +15,57 @@
 {
     static const int index = kit::controls::indexForToken ("gain");
     return index;
+}
+
+// The host gestures that one command opens for itself, closed again when it goes out of scope.
+// A gesture that is already open belongs to a knob drag: it is not opened twice, and it is left
+// open for the drag to end. N is the length of one voice's row of parameters.
+template <int N>
+class CommandGestures
+{
+public:
+    CommandGestures (juce::RangedAudioParameter* (&hostParameters)[N], bool (&openMarks)[N])
+        : parameters (hostParameters), marks (openMarks)
+    {
+    }
+
+    ~CommandGestures()
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            if (! openedHere[i] || ! marks[i])
+                continue;
+            marks[i] = false;
+            parameters[i]->endChangeGesture();
+        }
+    }
+
+    void open (int index)
+    {
+        if (parameters[index] == nullptr || marks[index])
+            return;
+        marks[index] = true;
+        openedHere[index] = true;
+        parameters[index]->beginChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* (&parameters)[N];
+    bool (&marks)[N];
+    bool openedHere[N] {};
+    JUCE_DECLARE_NON_COPYABLE (CommandGestures)
+};
+
+// Opens a gesture for every engine control whose value differs between the two patches.
+void openMovedControls (CommandGestures<kit::controls::kEngineControlCount>& gestures,
+                        const kit::EnginePatch& before, const kit::EnginePatch& after)
+{
+    for (int control = 0; control < kit::controls::kEngineControlCount; ++control)
+    {
+        const auto& row = kit::controls::kEngineControls[control];
+        if (row.get (before) != row.get (after))
+            gestures.open (control);
+    }
 }
 } // namespace
 
@@ -44,23 +96,18 @@
         return;
     }
 
-    // A switch or choice change reaches the host as one complete gesture; a
-    // continuous knob's drag opens and closes its own.
-    const bool stepped = kit::controls::kEngineControls[control].kind != 0;
-    auto* parameter = handles.engineParameters[voice][control];
-    bool& mark = engineGestureOpen[voice][control];
-    // If a drag or MIDI gesture is already open, this open sends nothing, and the close below
-    // still ends that gesture.
-    if (stepped)
-        toggleGesture (parameter, mark, true);
-
+    // Outside a drag, the change reaches the host as one complete gesture. During a drag of this
+    // control, the drag's own gesture is open already and stays open until the drag ends.
+    CommandGestures gestures (handles.engineParameters[voice], engineGestureOpen[voice]);
+    gestures.open (control);
+
+    const kit::EnginePatch before = kitState.getEnginePatch (voice);
     kitState.setEngineControlBase (voice, control, value);
-    // All forty are offered: sanitising may have moved other controls too.
+    // All forty are offered: sanitising may have moved other controls too, and each of those
+    // needs a gesture as well.
+    openMovedControls (gestures, before, kitState.getEnginePatch (voice));
     pushEngineControls (voice, false);
     publishSnapshot();
-
-    if (stepped)
-        toggleGesture (parameter, mark, false);
 }
 
 // Gain is one of the engine controls, so it follows the same lock-or-base split; the float widens
@@ -70,20 +117,11 @@
     setEngineControl (voice, gainControlIndex(), value);
 }
 
-// Out-of-range indices fall through to setEngineControl, which ignores them. For a stepped control
-// with no step selected, the open here makes setEngineControl's own open send nothing and its
-// close end the gesture, so the close below finds the mark cleared and sends nothing.
+// A value from MIDI is an edit like any other: setEngineControl gives it a gesture when none is
+// open, and a drag of the same control keeps the gesture it holds.
 void KitProcessor::setEngineControlFromMidi (int voice, int control, double value)
 {
-    if (! kit::isVoiceIndex (voice) || ! kit::isEngineControlIndex (control))
-    {
-        setEngineControl (voice, control, value);
-        return;
-    }
-    if (! kitState.hasSelectedStep (voice))
-        toggleGesture (handles.engineParameters[voice][control], engineGestureOpen[voice][control], true);
     setEngineControl (voice, control, value);
-    toggleGesture (handles.engineParameters[voice][control], engineGestureOpen[voice][control], false);
 }
 
 // Volume ignores step selection and always edits the base value. lastSeen keeps what kitState
@@ -108,6 +146,9 @@
         kitState.setFromKnob (voice, macro, value);
     else
     {
+        // A drag's open gesture covers this push; without one, the push gets its own.
+        CommandGestures gestures (handles.macroParameters[voice], performanceGestureOpen[voice]);
+        gestures.open (macro);
         kitState.setVoiceDefault (voice, macro, value);
         lastSeen.macros[voice][macro] = kitState.getVoiceDefault (voice, macro);
         pushValue (handles.macroParameters[voice][macro], lastSeen.macros[voice][macro], kMacroChangeThreshold);
@@ -148,7 +189,12 @@
     // Forty parameters change at once: the render loop keeps to the snapshot
     // until they all stand.
     enterSoundChangeGuard();
+    // The controls that the patch moves each get a gesture; these close at the end of the
+    // function, after the guard is left.
+    CommandGestures gestures (handles.engineParameters[voice], engineGestureOpen[voice]);
+    const kit::EnginePatch before = kitState.getEnginePatch (voice);
     kitState.setEnginePatch (voice, patch);
+    openMovedControls (gestures, before, kitState.getEnginePatch (voice));
     pushEngineControls (voice, false);
     publishSnapshot();
     // Leaving follows the publish, and this path always reaches it once the index check has
